The OwnAddr tests leave gaps around loading. They look at OwnerName and OwnerAddress after a load, but not at OwnerDatabase, although the mail readers take their target from it. They also go from a loaded mail database only to ids that are not in the list, and not to a second database that has an owner of its own. Please cover the whole database name, both after a successful load and after one that finds nothing. Also cover switching between two mail databases in both directions, so that an owner's leftover addresses cannot make received mail count as sent.

The load test checks OwnerName, OwnerAddress, OwnerShortName and Mem.PersonID after the owner is loaded. It then runs a loop over the ids 0 and 300011, where it expects the name and the address to be blank and the person ID to be 0. OwnerDatabase does not appear in these checks. ownaddr.h describes it as the database's whole name and the target of the mail readers. A load that cut it to 40 characters, or that left it filled after a miss, would pass these lines.

The second gap is the kind of transition being tested. Both ids in the loop are misses, so the table goes from filled to blank. A miss probably blanks everything in one step, whereas a successful load has to write the main address and all ten alternative slots. If a load copied only the slots that are set, the misses could still look right, while a switch from one real database to another would keep some of the previous owner's addresses. Mail from that previous owner would then be typed 2 instead of 1, and the carbon-copy question would wrongly answer 0.

For the whole name I compare OwnerDatabase with OwnerName plus the text that the 40-character cut removes. OwnerName ends in "databa", so the expected value is that name followed by "se with a long name". This states the relation between the two globals directly: they share the first 40 characters, and only OwnerDatabase goes on. Inside the loop, one more blank check beside the one for OwnerName covers both 0 and 300011, because the header says that the owner globals are blank when the row is not found.

For the switch I want a second row in Forums with a different pattern of filled slots. The first database has its alternative addresses in slots 0 and 3. The second one gets only slot 9, the last of the ten. Slots 0 and 3 therefore have to be emptied on the way there, and slot 9 has to be emptied on the way back. The same row also shows that the search reaches the tenth slot. A second database that filled slots 0 and 3 as well would overwrite the old values and hide exactly the fault I am after.

Take "Desk@Second", which sits in slot 9 of database 300020. The current checks load no row that holds it, so they say nothing about it. With the new test, loading 300020 must give type 2 for it as a sender and result 0 for it as a recipient. After 300010 is loaded again, the same address must give type 1 and result 1. A load that skipped unset slots would still give 2 and 0 at that point, and the test would fail with the address in its trace.

Every address needs both questions, OwnAddrClassify and OwnAddrIsOwner, and the test asks them about two lists in several states. I therefore put the two calls in a fixture helper next to load, which takes the list and whether the addresses should be the owner's. It starts type at 0 and result at 9, so a call that writes no answer cannot pass by accident. Writing the loops out in the test would repeat the same lines for each state. The helper takes a std::vector, so the file includes that header itself.

Some details of the catalogue matter for the second row. FOR_AlphaKey and FOR_DirKey are unique, so the new row needs its own description and its own DIRNUMBER. I use 2, because the first database should have 0 there, a number that Forums.clear() leaves when nothing else is set. I read the first owner's addresses back from row 300010 through FOR_ForumKey before clearing the buffer, which keeps the test in step with whatever the fixture stores. This relies on Forums still being open after a load; the header says that its open and close are counted, and the import fixture opens the file.

The new test also pins OwnerName, OwnerDatabase, OwnerAddress and Mem.PersonID for the second database. Its description, "Office mail", is shorter than 40 characters, so both name globals must hold the same text. Any tail of the longer first name would show up there. OwnerAddress is expected as "Office@Second" with its capitals, because the header says that the main address is kept as stored. No existing check is loosened, and the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/text/upper.h"
 #include "tests/vmfil32/import/import_fixture.h"
@@ -46,12 +47,26 @@
     uint8_t r = 0;
     OwnAddr(OwnAddrLoad, id, a, r, b);
   }
+  // Asks both questions about each address: as the sender of a mail and as a recipient.
+  void expectOwned(const std::vector<std::string>& addresses, bool owned) {
+    for (const std::string& address : addresses) {
+      SCOPED_TRACE(address);
+      std::string sender = address, receiver, none, recipient = address;
+      uint8_t type = 0, result = 9;
+      OwnAddr(OwnAddrClassify, 0, sender, type, receiver);
+      OwnAddr(OwnAddrIsOwner, 0, none, result, recipient);
+      EXPECT_EQ(type, owned ? 2 : 1);
+      EXPECT_EQ(result, owned ? 0 : 1);
+    }
+  }
 };
 
 TEST_F(OwnAddresses, TheOwnerOfTheMailDatabaseIsLoaded) {
   // The name keeps the first 40 characters of the description, so it ends inside "database".
   EXPECT_EQ(OwnerName.clip(), "Anna Berg, the owner of this mail databa");
   EXPECT_EQ(OwnerAddress.clip(), "Anna.Berg@Example.COM");
+  // The mail readers' target is the whole description, past the 40 characters of the name.
+  EXPECT_EQ(OwnerDatabase.clip(), OwnerName.clip() + "se with a long name");
   EXPECT_TRUE(OwnerShortName.blank());
   EXPECT_EQ(Mem.PersonID, 250077);
   for (uint32_t id : {0u, 300011u}) {
@@ -60,6 +75,7 @@
     Mem.PersonID = 5;
     load(id);
     EXPECT_TRUE(OwnerName.blank());
+    EXPECT_TRUE(OwnerDatabase.blank());
     EXPECT_TRUE(OwnerAddress.blank());
     EXPECT_EQ(Mem.PersonID, 0);
     // Nothing is the owner's now but a blank address.
@@ -127,6 +143,35 @@
   }
 }
 
+TEST_F(OwnAddresses, AnotherMailDatabaseReplacesTheWholeTable) {
+  FOR.ID = 300010;
+  ASSERT_EQ(Forums.get(FOR_ForumKey), 0);
+  const std::vector<std::string> first = {FOR.MAILADDRESS.clip(), FOR.ALTADDRESS[0].clip(),
+                                          FOR.ALTADDRESS[3].clip()};
+  const std::vector<std::string> second = {"Office@Second", "Desk@Second"};
+  Forums.clear();
+  FOR.ID = 300020;
+  FOR.TYPE = KindMail;
+  FOR.DESCRIPTION = "Office mail";
+  FOR.DIRNUMBER = 2;  // unique in the list, like the description
+  FOR.MAILADDRESS = second[0];
+  // Only the last slot is set, so slots 0 and 3 must be emptied by the load, not overwritten.
+  FOR.ALTADDRESS[9] = second[1];
+  FOR.PERSONID = 250088;
+  ASSERT_EQ(Forums.add(), 0);
+  load(300020);
+  EXPECT_EQ(OwnerName.clip(), "Office mail");
+  EXPECT_EQ(OwnerDatabase.clip(), "Office mail");
+  EXPECT_EQ(OwnerAddress.clip(), "Office@Second");
+  EXPECT_EQ(Mem.PersonID, 250088);
+  expectOwned(second, true);
+  expectOwned(first, false);
+  // On the way back it is the last slot that must be emptied.
+  load(300010);
+  expectOwned(first, true);
+  expectOwned(second, false);
+}
+
 TEST(LowerCase, FollowsTheUpperCaseTable) {
   using vm::fmt::lowerText;
   EXPECT_EQ(lowerText("ABC xyz 123 @."), "abc xyz 123 @.");
